When a debug-view test picks an item from a right-click menu and the item is missing, the failure is recorded but the test carries on, and the menu is never freed. A disabled item is not reported at all. Both cases should fail there with a message naming the item and its menu, the test should stop, and the menu should be freed, so that later checks do not hide the cause.

`choose` looks for an action by its exact text, triggers it and schedules the menu for deletion. If no action matches, it ends in `QFAIL`. That macro records the failure and returns, but only from the function it stands in, which here is the helper. The calling test knows nothing of it and goes on. Besides that, `deleteLater` sits inside the matching branch, so a menu without the item is never freed by the helper. A third weakness is that `trigger()` on an explicitly disabled `QAction` silently does nothing, so the helper returns as if it had made a choice.

Take the lamp test with "Pause when this changes" missing. Today the message "no menu item Pause when this changes" is recorded, then F9 is pressed and `expectPaused` waits for a pause that no data breakpoint will cause. If the item is present but disabled, nothing is recorded in `choose`, and the first failure is that wait, which says nothing about the menu. With the new lines, the first case records "no menu item Pause when this changes in the menu lamp 2" and the second records "disabled menu item Pause when this changes in the menu lamp 2". In both cases the test returns before F9 is pressed. In the go-back loop, the same stop comes before `QTRY_COMPARE` waits for an arrow that has no reason to move.

I keep `choose` a void function that uses the Qt Test macros, and let its callers ask `QTest::currentTestFailed()`. Returning a bool would also work, but `QVERIFY2` and `QFAIL` contain a plain `return;`, so they cannot be used in a function that returns a value. The helper would then have to hand its reason back to the caller some other way, or the caller would have to make up a vaguer message. Checking for a recorded failure keeps the exact reason in one place and costs one line at each call.

The order inside the helper matters. The enabled state is read before the trigger, because the command may change the action. The menu's title is also copied first, since it goes into the message. `deleteLater` still comes after the trigger, as it does today, but it now runs before either check can return, so the menu is scheduled for deletion on all three outcomes. The title is useful in the loop, where the same item text is chosen for several targets: it probably differs for each of them, as "lamp 2" does for the lamp.

The successful path stays as it was: the first action with the exact text is triggered once. Requiring it to be enabled should not break a passing test, because both callers go on to check effects that an ignored trigger would not produce. The existing checks after each call remain and still pin down what the commands do. I see no need for a separate test of the helper, since a test for it would have to fail on purpose.

@@ -79,17 +79,24 @@
         }
         QCOMPARE(arrow(), line);
     }
-    // The menu item `text` of `menu`, triggered.
+    // The menu item `text` of `menu`, triggered. A missing or disabled item fails the test, but
+    // the macros return from this function only: the caller looks at QTest::currentTestFailed().
     static void choose(QMenu* menu, const QString& text) {
-        // Triggers the first action whose text matches exactly; the menu is freed later through
-        // deleteLater, and a missing item fails the test with its text.
+        const QString where = text + " in the menu " + menu->title();
+        // The first action whose text matches exactly.
+        QAction* item = nullptr;
         for (QAction* action : menu->actions())
             if (action->text() == text) {
-                action->trigger();
-                menu->deleteLater();
-                return;
+                item = action;
+                break;
             }
-        QFAIL(qPrintable("no menu item " + text));
+        // A disabled action ignores trigger() without a word, so it is told apart here.
+        const bool enabled = item != nullptr && item->isEnabled();
+        if (enabled) item->trigger();
+        // Before the checks, which may return: the menu is freed whatever they find.
+        menu->deleteLater();
+        QVERIFY2(item != nullptr, qPrintable("no menu item " + where));
+        QVERIFY2(enabled, qPrintable("disabled menu item " + where));
     }
 
 private slots:
@@ -221,6 +228,7 @@
         QMenu* menu = debugViews().dataMenu(DataTarget::lamp(2));
         QCOMPARE(menu->title(), QStringLiteral("lamp 2"));
         choose(menu, QStringLiteral("Pause when this changes"));
+        if (QTest::currentTestFailed()) return; // no data breakpoint: nothing would pause
         key(Qt::Key_F9);
         expectPaused();
         QCOMPARE(arrow(), 2);
@@ -258,6 +266,7 @@
         for (const Step& s : steps) {
             choose(debugViews().dataMenu(s.target),
                    QStringLiteral("Go back to where this was set"));
+            if (QTest::currentTestFailed()) return; // the run has not moved
             QTRY_COMPARE(arrow(), s.line);
             expectPaused();
             QCOMPARE(notice(), QString::fromLatin1(s.text));
